The save tests break a save off mostly along one path. Injected faults hit only the first call of a function, and the kill test runs only with hard links and never looks at the backup. A save that loses the old text while copying its backup would therefore pass.

Please cover saves that fail at later calls or are killed, both with a hard-linked backup and with a copied one. After a kill that leaves the new text in place, the old text must be in the backup. A failed InifileFlushAll should also be shown to lose nothing.

A save has to protect two texts: the one already on disk and the one in memory. The tests should show that neither is lost when the save stops halfway. At present they show this for the file itself, and only along part of the ways a save can go.

The failure test builds its faults with an nth of 1, as the ones for open, fdopen and fflush show. Fault counts calls from 1 and lets every other call through, so a second open or a second fflush in the same save never fails there. Those later calls are probably the ones that deal with the backup and the directory, which makes them the interesting ones.

The kill test goes further, because kill_at_each stops a child before and after each call of a function. Its check, however, reads only on_disk() and accepts either "x=old\n" or fresh. Suppose a child dies just after rename and the file holds fresh. The present check passes even if svc.conf.bak is missing or cut short, although at that moment the backup is the only place where x=old can still be found.

The kill test also runs only with the link function that the system provides. CopiesTheBackupWhereThereAreNoHardLinks replaces link with a function that fails with EPERM, but it lets that save finish. As a result, no kill reaches a save while it copies 100,000 characters into the backup, which is where a partial backup is most likely.

I therefore want two ways of breaking a save off, failing and killing, and two ways of making the backup, linking and copying, with each combination covered by a test. The hook that refuses link moves into without_hard_links(), so the existing copy test and the new tests share it. It can return a Hooked by value although that class cannot be copied, because the returned object is constructed directly in the caller's variable.

The state that these tests share belongs in the fixture. load_and_change() records the text on disk in before, and prepare_large() adds the large value under S, stores what a complete save writes in after, and leaves a stale backup reading "older". For the copy tests the starting text is long_text, so both the backup and the new text are large enough for an interruption to leave only part of them.

For failures I use fail_each, which already repeats a scenario with the 1st, 2nd, 3rd call failing until a run gets by without a fault. I prefer it to more hand-written faults with an nth of 2 or 3, because such numbers would depend on how many calls a save makes and would silently miss a call that is added later. The existing failure test stays, since it is stricter about the first calls: it requires -1 and EIO in errno.

What may the new loop expect of a later call? The header promises 0 for a completed save and -1 when a step failed, but its sentence about the old file being in place does not settle what holds when flushing the directory fails after the rename. I do not want to guess at that. In every run the file must equal before or after. A result of 0 requires after in the file and before in the backup, and any other result must be -1 with at least one report.

Each run has to start from the same files. restore() removes the backup before it writes "older", because a save that links can leave the backup and the file as two names of one inode. Writing to the backup through such a link would overwrite the file as well. Only after that does restore() write before to the path.

The copy route gives a concrete example with fsync. There the new text, the backup and the directory are flushed, so three runs fail at calls 1, 2 and 3, the fourth run has no fault, and fail_saves returns 3. A fault with an nth of 1 exercises only the flush of the new text. The copy test asks for at least 3 failed flushes, so it cannot pass without having reached the later ones, while the link test asks for at least 1, because I do not want to fix a count there.

I leave some functions out of the failure loop on purpose. A fault on fclose would skip the real call and leak the stream, and a fake result from fwrite_unlocked would not set the stream's error indicator, so the library might reasonably miss it. The kill test still stops at fwrite_unlocked and fclose, because there the real calls are made.

The kill test keeps its list of functions and becomes the body of kill_at_each_step(), which runs once for each kind of backup. The check still demands one whole version, and when that version is after, it also demands that the backup equals before. In the example of a child killed right after rename, a missing backup now fails the test. The reverse case needs no such check: while the file still holds before, a missing, stale or partial backup costs nothing.

The kills at link and unlink run only when linked is true. In the copy tests link is already replaced, and a second hook on the same slot would make it unclear which function its real() reaches. I also cannot tell whether a copying save calls unlink at all, and kill_at_each requires at least two kills for each function.

InifileFlushAll gets one case because it returns 0 whatever its saves report, so a caller learns of a failure only through the reports. With the first rename failing, the flush must return 0, report EIO and leave before on disk. The header says that a save leaves the modified flag as it is, so the flush later in the same test must still write x=new, and the check that is already there covers that. The main cost is more forks and more large files per run, which I accept for a guarantee about not losing somebody's configuration.

@@ -3,8 +3,8 @@
  * changes x to "new" in memory only, and each test then saves through InifileSaveA,
  * InifileSaveNewA or InifileSaveAsA. The tests pin down the order of the save: the new text is
  * flushed, then the backup, then the directory once the new text has its name. They also check
- * that a failing or killed step leaves a whole version of the text, and how other targets and
- * flushing every loaded file report their failures.
+ * that a failing or killed step leaves a whole version of the text, whether the backup is a hard
+ * link or a copy, and how other targets and flushing every loaded file report their failures.
  */
 #include <sys/stat.h>
 
@@ -18,10 +18,22 @@
 using namespace kel::testing;
 using ::testing::UnorderedElementsAre;
 
+// While the result lives, the library finds no hard links and has to copy the backup.
+auto without_hard_links() {
+  return Hooked<"link", int(const char*, const char*)>([](const char*, const char*) {
+    errno = EPERM;
+    return -1;
+  });
+}
+
 class IniSave : public IniFixture {
  protected:
-  void SetUp() override {
-    given("x=old\n");
+  void SetUp() override { load_and_change("x=old\n"); }
+
+  // Loads `text`, in which x is old, and sets x to new.
+  void load_and_change(const std::string& text) {
+    before = text;
+    given(text);
     // Changes only the loaded copy, so the file keeps x=old until a save; the failure test relies
     // on that.
     ASSERT_EQ(InifileSaveValueA(INIFILE_TOP_SECTION, "x", "new", file), 1);
@@ -33,8 +45,57 @@
     return found;
   }
 
+  // As load_and_change(), with a value so large that a save which is broken off can leave a part of
+  // the text, and with a stale backup.
+  void prepare_large(const std::string& text) {
+    load_and_change(text);
+    const std::string big(100'000, 'b');
+    ASSERT_EQ(InifileSaveValueA("S", "big", big.c_str(), file), 1);
+    after = saved();
+    restore();
+  }
+  // Removes the backup first: it may be a hard link to the file, and writing would change both.
+  void restore() const {
+    std::filesystem::remove(backup);
+    write_file(backup, "older");
+    write_file(path, before);
+  }
+
+  // Fails each call of `Name` in a save of its own; returns how many calls were failed.
+  template <Symbol Name, class Signature, class R>
+  long fail_saves(R failure) {
+    SCOPED_TRACE(Name.text);
+    return fail_each<Name, Signature>(failure, EIO, [this] {
+      restore();
+      const int result = InifileSaveA(file);
+      const std::vector<Report> reported = reports.take();
+      const std::string text = on_disk();
+      EXPECT_THAT(text, AnyOf(before, after));
+      if (result == 0) {
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(read_file(backup), before);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(reported.empty());
+      }
+    });
+  }
+  // `flushes` is the least number of fsync() calls that a whole save makes.
+  void fail_at_each_step(long flushes) {
+    EXPECT_GE((fail_saves<"open", int(const char*, int, mode_t)>(-1)), 1);
+    EXPECT_GE((fail_saves<"fdopen", FILE*(int, const char*)>(nullptr)), 1);
+    EXPECT_GE((fail_saves<"fflush", int(FILE*)>(EOF)), 1);
+    EXPECT_GE((fail_saves<"fsync", int(int)>(-1)), flushes);
+    EXPECT_GE((fail_saves<"rename", int(const char*, const char*)>(-1)), 1);
+    EXPECT_GE((fail_saves<"chmod", int(const char*, mode_t)>(-1)), 1);
+  }
+  void kill_at_each_step(bool linked);
+
   // After each save the backup holds the text the file had just before that save.
   const std::string backup = path + ".bak";
+  const std::string long_text = "# " + std::string(100'000, 'c') + "\nx=old\n";
+  // What the file holds before a save, and after a complete one (set by prepare_large()).
+  std::string before, after;
 };
 
 TEST_F(IniSave, KeepsTheTextBeforeAndSetsTheMode) {
@@ -78,6 +139,7 @@
     EXPECT_TRUE(fault.happened());
     EXPECT_EQ(reports.take().back().code, EIO);
   };
+  // Each fault takes the first call only; the AnyCallThatFails tests go on to the later ones.
   save_while(Fault<"open", int(const char*, int, mode_t)>(1, -1, EIO));
   save_while(Fault<"fdopen", FILE*(int, const char*)>(1, nullptr, EIO));
   save_while(Fault<"fflush", int(FILE*)>(1, EOF, EIO));
@@ -96,15 +158,11 @@
 }
 
 TEST_F(IniSave, CopiesTheBackupWhereThereAreNoHardLinks) {
-  using Link = Hooked<"link", int(const char*, const char*)>;
   // Without hard links the backup has to be made by copying; the 100,000-character comment gives
   // the copy a sizeable text to carry whole.
-  const Link none([](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  });
-  given("# " + std::string(100'000, 'c') + "\nx=old\n");
-  const std::string before = on_disk();
+  const auto none = without_hard_links();
+  given(long_text);
+  before = on_disk();
   ASSERT_EQ(InifileSaveNewA(file), 2);  // not loaded
   ASSERT_EQ(InifileSaveValueA(INIFILE_TOP_SECTION, "x", "new", file), 1);
   write_file(backup, "older");
@@ -126,6 +184,18 @@
   EXPECT_THAT(flushed, ElementsAre(StartsWith(path + "-"), backup, dir.path()));
   // At the last flush, which is of the directory, the file already reads as the new text.
   EXPECT_TRUE(last_text.ends_with("x=new\n")) << "flushed before the rename";
+}
+
+TEST_F(IniSave, AnyCallThatFailsLeavesAWholeText) {
+  prepare_large("x=old\n");
+  fail_at_each_step(1);
+}
+
+TEST_F(IniSave, AnyCallThatFailsWhereTheBackupIsCopiedLeavesAWholeText) {
+  const auto none = without_hard_links();
+  prepare_large(long_text);
+  // The new text, the backup and the directory are flushed.
+  fail_at_each_step(3);
 }
 
 TEST_F(IniSave, WritesToAnotherPlaceWhatIsLoaded) {
@@ -154,6 +224,14 @@
 }
 
 TEST_F(IniSave, FlushesWhatWasChangedAndReportsEachFailure) {
+  {
+    // A flush whose save fails returns 0 all the same and leaves the change to the next flush.
+    const Fault<"rename", int(const char*, const char*)> fault(1, -1, EIO);
+    EXPECT_EQ(InifileFlushAll(), 0);
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_THAT(reports.take(), Contains(Field(&Report::code, EIO)));
+  }
   const std::string unchanged = dir / "unchanged", nowhere = dir / "none/x", made = dir / "made";
   write_file(unchanged, " x = 1\n");
   char buf[8];
@@ -172,30 +250,42 @@
   EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, ENOENT)));
 }
 
-TEST_F(IniSave, KilledAtAnyStepLeavesTheOldOrTheNewText) {
-  const std::string big(100'000, 'b');
-  // The 100,000-byte value gives the save a large text, so stopping it during the writes can leave
-  // a partial temporary file.
-  ASSERT_EQ(InifileSaveValueA("S", "big", big.c_str(), file), 1);
-  // fresh is the full text that a completed save produces.
-  const std::string fresh = saved();
-  write_file(backup, "older");
+// Kills saves of what prepare_large() made; `linked` tells that the backup is a hard link.
+void IniSave::kill_at_each_step(bool linked) {
   const auto save = [&] { InifileSaveA(file); };
   // After each stop the file must hold one whole version; it is then reset to the old text for the
   // next stop.
   const auto check = [&] {
-    ASSERT_THAT(on_disk(), AnyOf("x=old\n", fresh));
-    write_file(path, "x=old\n");
+    const std::string text = on_disk();
+    ASSERT_THAT(text, AnyOf(before, after));
+    // Once the new text is in place, only the backup still has the old one.
+    if (text == after) {
+      EXPECT_EQ(read_file(backup), before);
+    }
+    write_file(path, before);
   };
   // Each line stops the save at the named library call and checks what the disk holds.
   kill_at_each<"open", int, const char*, int, mode_t>(save, check);
   kill_at_each<"fwrite_unlocked", size_t, const void*, size_t, size_t, FILE*>(save, check);
   kill_at_each<"fsync", int, int>(save, check);
   kill_at_each<"fclose", int, FILE*>(save, check);
-  kill_at_each<"link", int, const char*, const char*>(save, check);
-  kill_at_each<"unlink", int, const char*>(save, check);
+  if (linked) {
+    kill_at_each<"link", int, const char*, const char*>(save, check);
+    kill_at_each<"unlink", int, const char*>(save, check);
+  }
   kill_at_each<"rename", int, const char*, const char*>(save, check);
   kill_at_each<"chmod", int, const char*, mode_t>(save, check);
 }
 
+TEST_F(IniSave, KilledAtAnyStepLeavesTheOldOrTheNewText) {
+  prepare_large("x=old\n");
+  kill_at_each_step(true);
+}
+
+TEST_F(IniSave, KilledWhereTheBackupIsCopiedLeavesTheOldOrTheNewText) {
+  const auto none = without_hard_links();
+  prepare_large(long_text);
+  kill_at_each_step(false);
+}
+
 }  // namespace
